Every option of the command line has to be spelled out in full, and a single-dash form such as "-i" is refused as an unknown option. That is tedious for commands typed by hand many times a day. Please accept short forms for the common options: -a for --attach, -d for --save-to, -f for --force, -i for --in, -k for --key, -n for --rounds and -o for --out. A value follows as the next argument. Usage errors should name the option in the form the user typed. The long options must keep working exactly as they do now.

The parser knows options only by their long names. `Allowed` compares the option with strings such as "--rounds" and returns false for anything else, and its closing comment says outright that a single-dash form belongs to no command. The parsing loop asks `Allowed` for each of the four commands and fails with `UnknownOption` when all of them refuse. So "-i" is not half supported or misread today: it is simply never recognised, and the user has to type the full name each time.

I want the short forms to be nothing more than other spellings of existing options. A small table from one-letter form to long name, consulted once per argument, achieves that. The alternative is to add "-i" beside "--in" in every comparison, but then `Allowed`, `TakesValue` and the assignments at the end of the loop would each need the same pairs, and one forgotten place would give an option that is accepted and then ignored. With one translation before the first `Allowed` call, the rules about commands and values apply to both spellings without being repeated.

The translation does raise one question, namely which name a usage error should carry. If `option` is simply overwritten with the long name, then someone who types "-o" last on the line is told that "--out" lacks a value, which is a name they did not write. I therefore keep the typed name in its own variable and pass that to `OptionNotForCommand`, to `MissingValue` and to the `BadNumber` failure of "--rounds". For a long option both names are the same string, so those messages do not change. The `UnknownOption` failure that follows the `Allowed` checks can go on using `option`, because a name without a table entry comes back unchanged.

I considered accepting a value glued to the letter, as in "-ipath", and decided against it. Under that rule the slip "-in" would become "--in" with the value "n", and "-out" would become "--out" with the value "ut", so a typing error that is reported today would quietly turn into a wrong file name. Only an exact match such as "-i" is translated. The '=' form also stays with the long names: the split requires the argument to start with "--", so "-i=a.txt" remains whole, matches no table entry and is still reported as an unknown option under its full text.

Take the arguments encrypt, -k, work, -i, a.txt. Now, parsing stops at the second argument with `usageText` 461 and "-k" in `usageArgs`. Afterwards "-k" is treated as "--key" with the value "work", "-i" as "--in" with the value "a.txt", and `usageText` stays 0. For selftest, -n, 0 the present result is again 461 with "-n". The new result is 466 with "-n" and "0", because the lower bound passed to `ReadNumber` for the rounds is 1.

A few cases follow from the existing rules. The argument after an option that takes a value is consumed whatever it looks like, so "-i -f" names a file called "-f", just as "--in --force" names a file called "--force". "-f" takes no value, because `TakesValue` sees the translated name "--force". I leave "-h" out of the table because it already means help, and I give "--key-file" and "--keyfile" no letter, since those two names are close enough that a single letter would invite confusion.

The callers need no change. main.cpp hands its argument list to `ParseCliOptions` and gets the same `CliOptions` fields as before. The comments that describe the accepted forms do have to change, both at the top and at the end of `Allowed`. The help text probably lives in the message catalogue, and whether it should mention the short forms still has to be checked there.

Tests should pin each of the seven letters to the field its long name fills. They should also check that "-n" under encrypt gives `OptionNotForCommand` with "-n" and "encrypt", that a trailing "-o" gives `MissingValue` with "-o", and that "-in" and "-i=a.txt" remain unknown options. One repeat of the error cases with long names would guard the messages that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into one CliOptions value without printing anything. Help and version
  * are looked for first across all arguments. After that, the first argument must be a command, and
- * every later argument must be an option, written as "--name=value" or as "--name value". Each
- * option is checked against the commands that take it. Any usage error returns at once, with
- * usageText set to a catalogue number and usageArgs holding its arguments. The caller must test
- * usageText, because the command may already be set when parsing fails.
+ * every later argument must be an option, written as "--name=value" or as "--name value". Some
+ * options also have a one-letter form, which takes its value only from the next argument, as in
+ * "-i path". Each option is checked against the commands that take it. Any usage error returns at
+ * once, with usageText set to a catalogue number and usageArgs holding its arguments; an option is
+ * named there in the form that was typed, long or short. The caller must test usageText, because
+ * the command may already be set when parsing fails.
  */
 #include "cli/CliOptions.h"
 
@@ -46,9 +48,29 @@
         return command == CliCommand::Decrypt;
     if (option == u"--rounds")
         return command == CliCommand::SelfTest;
-    // Any other string, including a bare word or a single-dash form, belongs to no command, so the
-    // parser reports it as an unknown option.
+    // Only long names are known here; the parser translates a one-letter form before it asks. Any
+    // other string, including a bare word or a single-dash form without a long name, belongs to no
+    // command, so the parser reports it as an unknown option.
     return false;
+}
+
+// One-letter forms of the common options. "-h" is not among them because it always means help.
+const std::map<QString, QString> ShortForms = {
+    {QStringLiteral("-a"), QStringLiteral("--attach")},
+    {QStringLiteral("-d"), QStringLiteral("--save-to")},
+    {QStringLiteral("-f"), QStringLiteral("--force")},
+    {QStringLiteral("-i"), QStringLiteral("--in")},
+    {QStringLiteral("-k"), QStringLiteral("--key")},
+    {QStringLiteral("-n"), QStringLiteral("--rounds")},
+    {QStringLiteral("-o"), QStringLiteral("--out")},
+};
+
+// Gives the long name of a one-letter form and returns anything else unchanged. Only an exact match
+// counts, so the slip "-in" stays an unknown option instead of becoming "--in" with value "n".
+QString LongName(const QString& typed)
+{
+    const auto found = ShortForms.find(typed);
+    return found == ShortForms.end() ? typed : found->second;
 }
 
 bool TakesValue(const QString& option) { return option != u"--force"; }
@@ -103,22 +125,26 @@
         QString value;
         bool hasValue = false;
         // Only the first '=' splits the argument, so "--key=a=b" gives option "--key" with value
-        // "a=b", and "--key=" gives an empty value.
+        // "a=b", and "--key=" gives an empty value. A one-letter form is never split, so "-i=a"
+        // stays whole and is an unknown option.
         if (const qsizetype eq = option.indexOf(u'='); option.startsWith(u"--") && eq > 0) {
             value = option.mid(eq + 1);
             option = option.left(eq);
             hasValue = true;
         }
+        // From here on the option goes by its long name; the typed form is kept for usage errors.
+        const QString typed = option;
+        option = LongName(typed);
         // An option no command knows is reported as unknown; a known option used with the wrong
         // command is reported together with the command as it was typed.
         if (!Allowed(CliCommand::Encrypt, option) && !Allowed(CliCommand::Decrypt, option)
             && !Allowed(CliCommand::Keys, option) && !Allowed(CliCommand::SelfTest, option))
             return fail(UnknownOption, {option});
         if (!Allowed(o.command, option))
-            return fail(OptionNotForCommand, {option, commandName});
+            return fail(OptionNotForCommand, {typed, commandName});
         if (TakesValue(option) && !hasValue) {
             if (i + 1 >= arguments.size())
-                return fail(MissingValue, {option});
+                return fail(MissingValue, {typed});
             // The next argument is taken as the value whatever it looks like, so "--in --force"
             // reads a file named "--force".
             value = arguments[++i];
@@ -150,7 +176,7 @@
             o.force = true;
         } else if (option == u"--rounds") {
             if (!ReadNumber(value, 1, MaxSelfTestRounds, o.rounds))
-                return fail(BadNumber, {option, value});
+                return fail(BadNumber, {typed, value});
         }
     }
     const bool message = o.command == CliCommand::Encrypt || o.command == CliCommand::Decrypt;
